The file cache gives out its eight windows when files are opened, and a file that finds none free stays uncached until it is closed. This holds even after other files have closed, or when the window holders have long been idle. A job that opens its main data file ninth therefore does one system call for every small record.

Let such a file get a window later, when one is free or its holder has gone thousands of transfers without use. Files used in turn must not pass windows back and forth. Held writes of the file that loses its window must reach the disk, and a failure there must be reported on that file's own handle. Files open through two handles stay uncached.

Today a file's chance of being cached is settled once. `TakeFileSlot` sets `file.WindowIndex = TakeWindow()`, and `TakeWindow` returns the first index whose `WindowInUse` is false, or -1. The comment on `WindowCount` says the same: eight files are cached at once and further ones go uncached. `ReadOpenFile` and `WriteOpenFile` only test `Cached(file)` and otherwise go straight to `NativeRead` or `NativeWrite`, so they never try again to get a window.

That makes the order of opening matter more than the use. Suppose nine files are open and the ninth is the one the job reads through. `TakeWindow` gives it -1. When the first file closes, `ReleaseWindow` clears that file's `WindowInUse` entry, but the ninth file stays at -1. A thousand sequential reads of 100 bytes on it remain a thousand separate native reads, although a 256 KB window is free.

The natural moment to look again is the transfer, because that is when a window pays off and when I know that the file is in use. I add `NoteTransfer`, called first in both `ReadOpenFile` and `WriteOpenFile`. It returns quickly for a file that already has a window. Otherwise it tries a free window first and then one whose holder is idle. In the example, the ninth file's next read takes the free window, the window is filled from that position, and the remaining records of those 100,000 bytes are served from memory.

Free windows alone do not cover the case where eight files stay open but are no longer touched, such as tables read once at the start. For that, a window has to be taken from its holder. Plain least-recently-used replacement would be harmful here. With nine files used in turn, each small read would evict a window that is needed a moment later and cause a refill of up to 256 KB for a record of a few bytes, which is far worse than no cache.

So I require real idleness. `Transfers` counts the transfers on all open files, and each slot keeps the count at its own last transfer in `LastTransfer`. `TakeIdleWindow` picks the holder with the smallest `LastTransfer` and gives up unless `Transfers - LastTransfer` is greater than `IdleTransfers`, which is 4096. If a holder's last transfer was number 500, the window stays with it at transfer 4596, where the difference is exactly 4096, and may be taken at transfer 4597. Files used strictly in turn never get there, because the handle table has 250 slots and 250 is far below 4096.

The same limit bounds the cost. After a window changes hands, its new holder has just made a transfer, so the window cannot be taken from it again until more than 4096 further transfers have been made. A write-back and a refill spread over that many transfers are small. I prefer a count to a clock, because it costs no system call and behaves the same on every run, which also makes it testable.

To find the idlest holder I need to get from a window to its file. Scanning the whole slot table on every uncached transfer would work, but it would look at 250 entries to find at most eight. I therefore turn `WindowInUse` into `WindowHolder`, an array of `FileSlot` pointers where `nullptr` means free. The slots are a fixed array, so the pointers stay valid, and `ReleaseWindow` clears the entry as it cleared the flag before.

Taking a window must not lose bytes. The victim's dirty range has to be written before the window is released, and if that write fails, the file that asked for the window is the wrong one to be told. `WriteBackEveryWindow` already has the right rule: it stores the code in `LateError` unless an earlier one is waiting there. I move those two statements into `WriteBackForLater` and use it in both places, so the failure waits for the next operation on the victim's own handle.

The file size needs care. At opening, a slot gets `Size` and `SizeKnown` from the file system, and while a file has no window its writes go to `NativeWrite` without updating `Size`. A file that opened at 1000 bytes and then grew to 5000 without a window would still carry 1000. If it then got a window, a size question would probably be answered from that stale number.

Merely clearing `SizeKnown` is not safe either, because held writes may extend the file past what the file system knows, and a size asked then could come out short. Instead `NoteTransfer` calls `NativeSize` before it hands over the window. At that moment the file holds no held writes, so the answer is exact, and the slot is in the same state as a freshly opened one. If the call fails, the file simply stays uncached for this transfer, and the window remains free. I also reset `RoomLeft`, so that the room is asked afresh and not assumed from an earlier spell with a window.

Two kinds of file must stay out. A file whose identity is not known cannot be recognised when it is opened a second time, and the `known` branch in `TakeFileSlot` already keeps such files uncached. `MayCache` records that branch for later. It is set from `CacheOn`, so a file opened before the cache was switched on does not start caching halfway through its life. `Shared` files are refused too, since both handles must see each other's writes at once.

`LastTransfer` starts at the current value of `Transfers` when the file is opened. With a start of zero, a file opened late in a long run would look idle from the first moment and could lose its window before its first read. Only reads and writes count as use; a handle that is only flushed or asked for its size gains little from a window, and losing it costs that handle nothing but the gathering of transfers and a size answered from memory.

The comment that describes the cache has to change with this. It lists when dirty bytes go to the file, and giving the window to another file is now one of those moments. I also add a paragraph that says how windows are handed out, because the threshold and its reason are not obvious from the code. The sentence that a killed process loses at most one window per file remains true.

Tests should pin down four things. A ninth file gets correct bytes and the correct size after another file closes, including when it grew while uncached. A holder with held writes that is idle for more than 4096 transfers has those bytes in its file once the window is taken. A failure of that write-back shows up on the idle file's next operation and not on the file that took the window. Finally, nine files used in turn should cause no large reads for the ninth, which a counting native layer could check.

@@ -19,6 +19,8 @@
   int64_t Size = 0;
   int LateError = 0;     // a failed write-back not yet reported on this handle
   int64_t RoomLeft = 0;  // bytes that may still be held back without asking for room
+  bool MayCache = false;     // opened with the cache on, and its identity is known
+  int64_t LastTransfer = 0;  // Transfers at this file's last transfer, or at its opening
 };
 
 constexpr int HandleBase = 5;
@@ -31,13 +33,21 @@
 // file holds (or will hold once the window is written back). Reads inside the
 // window are served from it; a read outside it refills the window from the
 // read's position on. Writes that continue the window are kept in it, and the
-// bytes DirtyStart to DirtyEnd go to the file when the window moves on, and
-// before the file is flushed or closed, before any rename, delete, open or
-// create, and when every handle is closed at exit (after a run-time error
-// too). So whenever the program lets go of a file, or stops, the file holds
-// exactly what an uncached run would have written. (A process killed from
-// outside loses what is held: at most one window per file, of files that are
-// not yet flushed, as if it had been killed a moment earlier.)
+// bytes DirtyStart to DirtyEnd go to the file when the window moves on or is
+// given to another file, and before the file is flushed or closed, before any
+// rename, delete, open or create, and when every handle is closed at exit
+// (after a run-time error too). So whenever the program lets go of a file, or
+// stops, the file holds exactly what an uncached run would have written. (A
+// process killed from outside loses what is held: at most one window per
+// file, of files that are not yet flushed, as if it had been killed a moment
+// earlier.)
+//
+// A file gets a window when it is opened, if one is free. A file that found
+// none asks again at each of its transfers: it gets a window that has become
+// free, or else the one whose file has gone longest without a transfer, if
+// that file has been idle for more than IdleTransfers transfers of the whole
+// table. Files used in turn therefore keep what they have: a window that
+// changed hands at every record would be refilled for every record.
 //
 // Writes are held back only while they cannot fail later: when no file-size
 // limit is in force and the file system has ample room. Otherwise every write
@@ -50,7 +60,10 @@
 // without it every transfer goes straight to the file, byte for byte as asked.
 // A file opened through two handles at once is not cached on either.
 constexpr int32_t WindowSize = 256 * 1024;
-constexpr int WindowCount = 8;  // files cached at once; further ones go uncached
+constexpr int WindowCount = 8;  // files cached at once; further ones wait for a window
+// Transfers on other files after which a file's window may go to another one:
+// far more than SlotCount, so that even a full table used in turn moves none.
+constexpr int64_t IdleTransfers = 4096;
 // Room on the file system below which every write goes straight through.
 constexpr int64_t AmpleRoom = int64_t{64} * 1024 * 1024;
 
@@ -58,7 +71,10 @@
   unsigned char Bytes[WindowSize];
 };
 Window Windows[WindowCount];
-bool WindowInUse[WindowCount];
+FileSlot* WindowHolder[WindowCount];  // the file each window belongs to; nullptr: free
+
+// Reads and writes made on open files so far: the clock idle files are told by.
+int64_t Transfers = 0;
 
 FileSlot Slots[SlotCount];
 bool CacheOn = false;
@@ -234,21 +250,67 @@
 
 // --- Opening and closing ---
 
-int TakeWindow() {
+// The index of a free window, or -1 when there is none (or no cache).
+int FreeWindow() {
   if (!CacheOn) return -1;
   for (int i = 0; i < WindowCount; ++i) {
-    if (!WindowInUse[i]) {
-      WindowInUse[i] = true;
-      return i;
-    }
+    if (WindowHolder[i] == nullptr) return i;
   }
   return -1;
 }
 
+// Gives the file a free window, with nothing in it yet.
+void HoldWindow(FileSlot& file, int index) {
+  WindowHolder[index] = &file;
+  file.WindowIndex = index;
+  ForgetWindow(file);
+}
+
 void ReleaseWindow(FileSlot& file) {
-  if (file.WindowIndex >= 0) WindowInUse[file.WindowIndex] = false;
+  if (file.WindowIndex >= 0) WindowHolder[file.WindowIndex] = nullptr;
   file.WindowIndex = -1;
   ForgetWindow(file);
+}
+
+// Writes back a window on behalf of something other than an operation on its
+// own handle; a failure waits there for the next operation.
+void WriteBackForLater(FileSlot& file) {
+  const int code = WriteBack(file);
+  if (code != 0 && file.LateError == 0) file.LateError = code;
+}
+
+// Frees the window whose file has gone longest without a transfer and gives
+// its index, or -1 when no holder has been idle for long enough.
+int TakeIdleWindow() {
+  FileSlot* idlest = nullptr;
+  for (FileSlot* holder : WindowHolder) {
+    if (holder == nullptr) continue;
+    if (idlest == nullptr || holder->LastTransfer < idlest->LastTransfer) idlest = holder;
+  }
+  if (idlest == nullptr || Transfers - idlest->LastTransfer <= IdleTransfers) return -1;
+  const int index = idlest->WindowIndex;
+  WriteBackForLater(*idlest);
+  ReleaseWindow(*idlest);
+  return index;
+}
+
+// Counts a transfer about to be made on the file, and finds the file a window
+// when it has none and may have one.
+//
+// Writes made without a window did not keep Size up to date, so the size is
+// asked again first; a file that cannot tell it stays uncached.
+void NoteTransfer(FileSlot& file) {
+  file.LastTransfer = ++Transfers;
+  if (Cached(file) || !file.MayCache || file.Shared) return;
+  int index = FreeWindow();
+  if (index < 0) index = TakeIdleWindow();
+  if (index < 0) return;
+  int64_t size = 0;
+  if (NativeSize(file.Native, &size) != 0) return;
+  HoldWindow(file, index);
+  file.Size = size;
+  file.SizeKnown = true;
+  file.RoomLeft = 0;
 }
 
 // A file open through two handles goes uncached on both, so that each sees
@@ -299,7 +361,9 @@
     file.Identity = identity;
     file.Size = size;
     file.SizeKnown = true;
-    file.WindowIndex = TakeWindow();
+    file.MayCache = CacheOn;
+    file.LastTransfer = Transfers;
+    if (const int index = FreeWindow(); index >= 0) HoldWindow(file, index);
     ShareWithOtherHandles(file);
   }
   return HandleBase + slot;
@@ -335,17 +399,18 @@
 void WriteBackEveryWindow() {
   for (FileSlot& file : Slots) {
     if (file.Native == NoNativeFile || !Dirty(file)) continue;
-    int code = WriteBack(file);
-    if (code != 0 && file.LateError == 0) file.LateError = code;
+    WriteBackForLater(file);
   }
 }
 
 int ReadOpenFile(FileSlot& file, int64_t position, char* bytes, int32_t count, int32_t* transferred) {
+  NoteTransfer(file);
   if (Cached(file)) return CachedRead(file, position, bytes, count, transferred);
   return NativeRead(file.Native, position, bytes, count, transferred);
 }
 
 int WriteOpenFile(FileSlot& file, int64_t position, const char* bytes, int32_t count) {
+  NoteTransfer(file);
   if (Cached(file)) return CachedWrite(file, position, bytes, count);
   return NativeWrite(file.Native, position, bytes, count);
 }
